In the headless platform, ShowExplanation, AskOpenFile and AskSaveFile each spell out the same rule: accept one kind of scripted answer and treat any other as cancel. State that rule once for these three, so it cannot drift apart between them. Results and logged questions must stay the same.

ShowExplanation, AskOpenFile and AskSaveFile all end the same way. Each stores the result of NextAnswer in a local ScriptedAnswer, tests it with std::get_if for a single type, returns the value on a match and returns std::nullopt otherwise. Only the type differs: ExplanationTexts in the first, std::string in the two file dialogs. The rule that a mismatched answer counts as a cancel is therefore written three times, and a change to one copy could easily miss the others.

I put the rule into a small file-local function template, AnswerAs, which takes a ScriptedAnswer and returns a std::optional of the requested type. An alternative is to merge only the two file dialogs into a shared method that receives the "open " or "save " prefix. That would need a declaration in the header or access to the private NextAnswer from outside the class, and it would leave ShowExplanation with its own copy. Passing the already fetched answer to a free function avoids both problems. Question methods that also adjust or convert their answer probably gain little from the template, so I leave them alone.

Take AskOpenFile with an empty title, the filter "*.kv5" and a queued string "/tmp/a.kv5". Both the present and the new code pass "open *.kv5" to NextAnswer and return "/tmp/a.kv5". If the queued answer is the bool true instead, std::get_if for std::string finds nothing, and both versions return std::nullopt. AskSaveFile differs only in its "save " prefix, which stays in the method, as does the assignment to lastFileDialog_.

The temporary returned by NextAnswer lives until the full return expression is evaluated, and AnswerAs copies the value into the optional, so no reference dangles. Signatures stay as they are, so callers need no change. A test should pin down that a matching answer comes back intact and that a wrong kind, such as a bool given to a file dialog or a string given to ShowExplanation, yields nothing.

@@ -13,6 +13,13 @@
 #include <thread>
 
 namespace kv5 {
+
+// The answer when it is of kind T; any other kind, ScriptedCancel included, counts as cancel.
+template <typename T>
+static std::optional<T> AnswerAs(const ScriptedAnswer& answer) {
+  if (auto* v = std::get_if<T>(&answer)) return *v;
+  return std::nullopt;
+}
 
 // The answer queue, the last file dialog request and the busy flag survive, so answers queued
 // before clearing still apply.
@@ -92,24 +99,20 @@
                                                                   const std::string& remedy) {
   (void)cause;
   (void)remedy;
-  ScriptedAnswer a = NextAnswer(message);
-  if (auto* v = std::get_if<ExplanationTexts>(&a)) return *v;
-  return std::nullopt;
+  return AnswerAs<ExplanationTexts>(NextAnswer(message));
 }
 
 std::optional<std::string> HeadlessPlatform::AskOpenFile(const FileDialogRequest& request) {
   lastFileDialog_ = request;
   // Without a title the logged question is "open " followed by the filter.
-  ScriptedAnswer a = NextAnswer(request.title.empty() ? "open " + request.filter : request.title);
-  if (auto* v = std::get_if<std::string>(&a)) return *v;
-  return std::nullopt;
+  return AnswerAs<std::string>(
+      NextAnswer(request.title.empty() ? "open " + request.filter : request.title));
 }
 
 std::optional<std::string> HeadlessPlatform::AskSaveFile(const FileDialogRequest& request) {
   lastFileDialog_ = request;
-  ScriptedAnswer a = NextAnswer(request.title.empty() ? "save " + request.filter : request.title);
-  if (auto* v = std::get_if<std::string>(&a)) return *v;
-  return std::nullopt;
+  return AnswerAs<std::string>(
+      NextAnswer(request.title.empty() ? "save " + request.filter : request.title));
 }
 
 bool HeadlessPlatform::StartProgram(const std::string& commandLine) {
